The File > Send test checks the mail library's recorded calls by searching for pieces of text in the raw log lines. A file count of 10 satisfies the check for 1, and a match inside a quoted subject counts as a field. The wait can also end on a last line that is still being written, and the check that the mailed file is gone passes when its path has no host form. The recorded calls should be checked by whole field values, from complete lines, so that a wrong mail cannot pass and a slow write cannot fail the test.

The File > Send test relies on one source of evidence for the mail calls, the log that the recording mail library writes. MailCalls splits that log into raw strings, and the test then looks for fragments such as " flags=9 " or " files=1" with find. That works while every line looks as expected, but the checks are looser than they appear, and this is the test that should notice when the mail goes out wrong.

The clearest case is the file count. The check is that calls[1] contains " files=1", with nothing required after the digit. A call recorded with files=10 or files=12 therefore passes. Requiring four log lines in total limits the damage here, but the check itself does not say what its author meant.

The second looseness is that find does not know where a quoted value begins or ends. Take the line MAPISendMail flags=9 reserved=0 subject="x files=1" files=10 flags=0. Under the present check the search for " files=1" succeeds inside the subject, before it even reaches the real field. Read as fields, the same line has a subject with the value x files=1 and a files field with the value 10, so asking for files with the value 1 fails, as it should.

The third problem is timing. MailCalls uses std::getline, which also returns a last line that has no newline yet. The wait ends as soon as the last line starts with "MAPILogoff ". If the browser's process has written only that much, the wait is over, and the later check for " flags=2 reserved=0" can fail although the program does nothing wrong. Whether the recorder ever writes a line in two pieces depends on its buffering, which I have not checked, but the test should not depend on it. CBroadcastListener already returns only complete lines of its log, so the same rule fits here.

The fourth is at the end of the test. The path of the mailed file is cut out of the line, its doubled backslashes are reduced, and the test expects fs::exists to be false for AfxHostPath of the result. AfxHostPath returns an empty string for a path that does not exist on the host side, such as one on another drive. An empty path does not exist either, so in that case the check passes without having looked at any file.

The loop that reduces the backslashes has a flaw of its own: it searches from the start again after each replacement. The logged text \\\\host\\new stands for \\host\new, but the loop keeps going until no pair is left and gives \host\new. A path that begins with a drive letter is not affected, so this probably does no harm today. Still, undoing escapes in one pass from left to right is both shorter to explain and correct.

I therefore want one small reader for the log, and checks that are written against what it returns. A CMailCall keeps the line as logged, for failure messages, and its words in order as name and value pairs. The call's own name is simply the first word, with an empty value. This lets a check say that ui comes directly after MAPILogon without a special rule for names.

I considered a std::map from field name to value, which would make the lookups shorter. It does not fit, because MAPI has flags both for the send call and for the message, so a line may well carry the same name twice, and a map would silently drop one of the values. It would also lose the order. The present checks require flags, reserved, subject and note to follow each other directly, and I do not want to give that up. Has therefore looks for a run of neighbouring words with std::search, and Value returns the first field with a given name for the cases where the test needs the value itself.

Regular expressions would be the other obvious way, since Literal already escapes text for window searches. They would repair the file count with a word boundary, but they would still match inside quoted text, and the escapes in the note and the path would still have to be written twice or undone by hand.

The reader must respect the details that the old checks contained. The file line starts with two blanks, and the old prefix comparison insisted on them, so the blanks stay part of the first word and the check asks for "  file". A word without an equals sign is kept as a word with an empty value instead of being skipped. Otherwise two fields could count as neighbours while something unknown stands between them.

Inside quotes a backslash takes the next character with it: n becomes a newline, and any other character stands for itself. This covers the two escapes that the present test already relies on, the newline in the note and the backslash in the path, and it also lets an escaped quote stay inside a value. The note can then be expected as Url() followed by two real newlines. An unfinished quote runs to the end of the line, and the reader still terminates, because find_first_not_of then returns npos.

ParseMailLog only accepts text up to a newline. With "MAPILogon ui=0x2a flags=9" and its newline, followed by "MAPILogoff " without one, the present code returns two lines and the wait ends. The new code returns one call, so the wait goes on until the rest of the line and its newline are there. The wait condition itself stays the same comparison against the start of the last line.

For the deleted file, the test now stores the host path, asserts that it is not empty and only then asks whether the file exists. The path is taken from the path field, and a run check ties it to its place after reserved, flags and position, as the old prefix did. The checks of the parent window remain as well: the value of ui must begin with 0x and must not be 0x0.

Since the test now depends on the reader, the reader needs tests of its own that run on fixed text and need no display. They should pin down that a quoted value is one word with its escapes undone, including a leading double backslash and an escaped quote, that a run matches only neighbouring whole words, and that an incomplete last line is left out. If one of those fails, the fault lies in the test code and not in the browser, which is a useful thing to know before anyone starts looking at the mail path.

@@ -1,6 +1,7 @@
 // The real web program under Xvfb, driven by the keyboard: Ctrl+G saves the page into the incoming folder
 // (the copy, its record, one broadcast heard by another process), and File > Send mails it through the
 // recording stand-in of the mail library; without a mail program Send is not in the menu at all.
+// The reading of the stand-in's log has its own tests here, on fixed texts and without a display.
 #include "platform/kernel/Path.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/WinIni.h"
@@ -13,15 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,78 @@
 
 std::string ArchiveString(const std::string& str) {
     return std::string(1, static_cast<char>(str.size())) + str;
+}
+
+// A word of the mail log: "name=value", or a name alone with an empty value.
+using CMailWord = std::pair<std::string, std::string>;
+
+// One line of the mail log, taken apart. The first word is the name of the call.
+struct CMailCall {
+    std::string strLine; // as logged, for the failure messages
+    std::vector<CMailWord> words;
+
+    // Whether these words stand in the line one right after the other, each with exactly this value.
+    bool Has(const std::vector<CMailWord>& run) const {
+        return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+    }
+    // The value of the first word of that name (a line may carry a name twice), or nothing.
+    std::optional<std::string> Value(const std::string& strName) const {
+        for (const CMailWord& word : words) {
+            if (word.first == strName)
+                return word.second;
+        }
+        return std::nullopt;
+    }
+};
+
+// The value that starts at n, which moves past it. In quotes "\n" is a newline, and any other character
+// after a backslash stands for itself.
+std::string ReadMailValue(const std::string& strLine, size_t& n) {
+    std::string strValue;
+    if (n >= strLine.size() || strLine[n] != '"') {
+        for (; n < strLine.size() && strLine[n] != ' '; ++n)
+            strValue += strLine[n];
+        return strValue;
+    }
+    for (++n; n < strLine.size() && strLine[n] != '"'; ++n) {
+        if (strLine[n] == '\\' && n + 1 < strLine.size()) {
+            ++n;
+            strValue += strLine[n] == 'n' ? '\n' : strLine[n];
+        } else {
+            strValue += strLine[n];
+        }
+    }
+    ++n; // the closing quote
+    return strValue;
+}
+
+CMailCall ParseMailCall(const std::string& strLine) {
+    CMailCall call;
+    call.strLine = strLine;
+    size_t n = strLine.find_first_not_of(' ');
+    if (n == std::string::npos)
+        return call;
+    // The indentation of a line stays with its first word.
+    CMailWord word(strLine.substr(0, n), "");
+    while (n < strLine.size()) {
+        for (; n < strLine.size() && strLine[n] != ' ' && strLine[n] != '='; ++n)
+            word.first += strLine[n];
+        if (n < strLine.size() && strLine[n] == '=')
+            word.second = ReadMailValue(strLine, ++n);
+        call.words.push_back(word);
+        word = CMailWord();
+        n = strLine.find_first_not_of(' ', n);
+    }
+    return call;
+}
+
+// The complete lines of the log: one without its newline is still being written.
+std::vector<CMailCall> ParseMailLog(const std::string& strLog) {
+    std::vector<CMailCall> calls;
+    size_t nStart = 0;
+    for (size_t nEnd; (nEnd = strLog.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1)
+        calls.push_back(ParseMailCall(strLog.substr(nStart, nEnd - nStart)));
+    return calls;
 }
 
 bool WaitFor(const std::function<bool()>& pred, std::chrono::seconds bound = std::chrono::seconds(30)) {
@@ -136,14 +211,7 @@
         return names;
     }
 
-    std::vector<std::string> MailCalls() const {
-        std::vector<std::string> lines;
-        std::istringstream in(ReadWholeFile(MailLog()));
-        std::string strLine;
-        while (std::getline(in, strLine))
-            lines.push_back(strLine);
-        return lines;
-    }
+    std::vector<CMailCall> MailCalls() const { return ParseMailLog(ReadWholeFile(MailLog())); }
 
     CXvfbDisplay m_display;
     CScriptedServer m_server;
@@ -155,6 +223,37 @@
 };
 
 } // namespace
+
+TEST(SaveToAndSendMailLogTest, AQuotedValueIsOneWordWithItsEscapesUndone) {
+    const CMailCall send = ParseMailCall(R"(MAPISendMail subject="Two words" note="a\n\nb" files=1)");
+    const std::vector<CMailWord> sendWords = {
+        {"MAPISendMail", ""}, {"subject", "Two words"}, {"note", "a\n\nb"}, {"files", "1"}};
+    EXPECT_EQ(send.words, sendWords);
+
+    const CMailCall file = ParseMailCall(R"(  file path="\\\\host\\new \"x\"" name="Page.Web" )");
+    const std::vector<CMailWord> fileWords = {
+        {"  file", ""}, {"path", "\\\\host\\new \"x\""}, {"name", "Page.Web"}};
+    EXPECT_EQ(file.words, fileWords);
+}
+
+TEST(SaveToAndSendMailLogTest, OnlyNeighbouringWholeWordsMatch) {
+    const CMailCall call =
+        ParseMailCall(R"(MAPISendMail flags=9 reserved=0 subject="x files=1" files=10 flags=0)");
+    EXPECT_TRUE(call.Has({{"MAPISendMail", ""}, {"flags", "9"}, {"reserved", "0"}}));
+    EXPECT_TRUE(call.Has({{"files", "10"}}));
+    EXPECT_FALSE(call.Has({{"files", "1"}}));
+    EXPECT_FALSE(call.Has({{"flags", "9"}, {"subject", "x files=1"}}));
+    EXPECT_EQ(call.Value("flags").value_or(""), "9");
+    EXPECT_FALSE(call.Value("path").has_value());
+}
+
+TEST(SaveToAndSendMailLogTest, ALineStillBeingWrittenIsLeftOut) {
+    const std::string strPart = "MAPILogon ui=0x2a flags=9\nMAPILogoff ";
+    EXPECT_EQ(ParseMailLog(strPart).size(), 1u);
+    const std::vector<CMailCall> calls = ParseMailLog(strPart + "flags=2 reserved=0\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].Has({{"MAPILogoff", ""}, {"flags", "2"}, {"reserved", "0"}}));
+}
 
 TEST_F(SaveToAndSendByHandTest, CtrlGSavesThePageIntoTheIncomingFolder) {
     ASSERT_NO_FATAL_FAILURE(StartWeb(true));
@@ -187,23 +286,24 @@
     // "Save Page To &Disk" shares the letter: the first d goes to it, the second to "Sen&d...".
     ASSERT_TRUE(CXdotool::Keys({"alt+f", "d", "d", "Return"}));
     ASSERT_TRUE(WaitFor([&] {
-        const std::vector<std::string> calls = MailCalls();
-        return !calls.empty() && calls.back().rfind("MAPILogoff ", 0) == 0;
+        const std::vector<CMailCall> calls = MailCalls();
+        return !calls.empty() && calls.back().strLine.rfind("MAPILogoff ", 0) == 0;
     })) << "no send ended: "
         << ReadWholeFile(MailLog());
 
-    const std::vector<std::string> calls = MailCalls();
+    const std::vector<CMailCall> calls = MailCalls();
     ASSERT_EQ(calls.size(), 4u) << ReadWholeFile(MailLog());
-    EXPECT_NE(calls[0].find("MAPILogon ui=0x"), std::string::npos) << calls[0];
-    EXPECT_EQ(calls[0].find("ui=0x0 "), std::string::npos) << calls[0]; // the main window is the parent
-    EXPECT_NE(calls[0].find(" flags=9 "), std::string::npos) << calls[0];
-    EXPECT_NE(
-        calls[1].find(" flags=9 reserved=0 subject=\"" + m_strTitle + "\" note=\"" + Url() + "\\n\\n\""),
-        std::string::npos)
-        << calls[1];
-    EXPECT_NE(calls[1].find(" files=1"), std::string::npos) << calls[1];
-    EXPECT_NE(calls[2].find(" name=\"Page.Web\" "), std::string::npos) << calls[2];
-    EXPECT_NE(calls[3].find(" flags=2 reserved=0"), std::string::npos) << calls[3];
+    const std::string strParent = calls[0].Value("ui").value_or("");
+    EXPECT_TRUE(calls[0].Has({{"MAPILogon", ""}, {"ui", strParent}})) << calls[0].strLine;
+    EXPECT_EQ(strParent.rfind("0x", 0), 0u) << calls[0].strLine;
+    EXPECT_NE(strParent, "0x0") << calls[0].strLine; // the main window is the parent
+    EXPECT_TRUE(calls[0].Has({{"flags", "9"}})) << calls[0].strLine;
+    EXPECT_TRUE(calls[1].Has(
+        {{"flags", "9"}, {"reserved", "0"}, {"subject", m_strTitle}, {"note", Url() + "\n\n"}}))
+        << calls[1].strLine;
+    EXPECT_TRUE(calls[1].Has({{"files", "1"}})) << calls[1].strLine;
+    EXPECT_TRUE(calls[2].Has({{"name", "Page.Web"}})) << calls[2].strLine;
+    EXPECT_TRUE(calls[3].Has({{"flags", "2"}, {"reserved", "0"}})) << calls[3].strLine;
 
     const CCompoundFileContents mailed = ReadCompoundFileIndependently(MailLog().string() + ".attach1");
     ASSERT_TRUE(mailed.bRead);
@@ -212,13 +312,14 @@
                                                  ArchiveString("127.0.0.1") + ArchiveString(m_strTitle));
     EXPECT_EQ(ReadWholeFile(BoxLog()), "");
     // The mailed file went with the command.
-    const std::string strPrefix = "  file reserved=0 flags=0 position=-1 path=\"";
-    ASSERT_EQ(calls[2].rfind(strPrefix, 0), 0u);
-    std::string strPath =
-        calls[2].substr(strPrefix.size(), calls[2].find('"', strPrefix.size()) - strPrefix.size());
-    for (size_t n; (n = strPath.find("\\\\")) != std::string::npos;)
-        strPath.replace(n, 2, "\\");
-    EXPECT_FALSE(fs::exists(AfxHostPath(strPath.c_str()))) << strPath;
+    const std::string strPath = calls[2].Value("path").value_or("");
+    ASSERT_TRUE(calls[2].Has(
+        {{"  file", ""}, {"reserved", "0"}, {"flags", "0"}, {"position", "-1"}, {"path", strPath}}))
+        << calls[2].strLine;
+    // An empty host path would pass for a file that is gone.
+    const std::string strHostPath = AfxHostPath(strPath.c_str());
+    ASSERT_FALSE(strHostPath.empty()) << strPath;
+    EXPECT_FALSE(fs::exists(strHostPath)) << strPath;
 }
 
 TEST_F(SaveToAndSendByHandTest, WithoutAMailProgramSendIsNotInTheMenu) {
